When a unit window is slow to appear, fails while it is being built, or closes without the main window coming back as expected, the program leaves no trace of what happened. A unit kind that no unit type leads to also goes unnoticed. We want diagnostics for the unit windows: which unit types lead to which kind, when a window is made and how long that takes, which type it is opened for, and when it is hidden. The detail stays off by default and is switched on through the Qt logging category velmotra.windows. A kind without unit types gives a warning by default. Window behaviour stays the same.

The path from a chosen unit type to a visible window is silent today. The constructor walks the Windows table and calls each entry's Add, the three route templates hand a maker and an opener to UnitWindows::Add, and MainComesBack reacts to the window's Hide event. None of these steps writes anything. If a window takes long to appear, I cannot tell from outside whether its constructor or its Open is responsible, and if the main window does not return, I cannot tell which kind of Hide event arrived.

The makers and openers are the right place to observe the first half. UnitWindows::Add calls the maker only when a unit first needs the window, and calls the opener on every opening. Wrapping both therefore gives one pair of making lines per window and one opening line per request. I write a line before the maker runs as well as after it, because a constructor that throws or hangs would otherwise leave nothing. With the first line in place, a making line without its made line points straight at the constructor.

All three routes need the same wrapping, so I put it in one helper, AddLogged, which forwards to windows.Add. The alternative is to write the messages inside OpensAlone, OpensForType and OpensOver, but that means three copies of the timing code that can drift apart. Logging inside UnitWindows::Add itself would cover the same ground, but that template lives in the header and would pull the logging into everything that includes it. The wrapper keeps the existing lambdas, MakeForm and OpenOver as they are, and the opener still receives the same window and type.

The closing half belongs in the event filter. The present condition joins two questions: whether the event is a Hide, and whether it is not spontaneous. I split them so that a spontaneous Hide gets its own message and only the other case calls main_.show(), exactly as now. I word the spontaneous case as hidden by the window system, because minimising is probably the usual cause but not the only possible one. The filter knows no unit kind, so it names the window by its title, which the user also sees.

The constructor is where a routing gap can be detected. UnitWindows::Add registers one opener per number from UnitTypesOf(kind), so a kind with an empty list registers nothing and its window can never open. Nothing reports that at present. I ask UnitTypesOf again after each entry.Add and warn when the list is empty, otherwise I log the numbers at debug level. The second call is a small cost, paid once per table entry when the windows are set up.

For the output I use a Qt logging category rather than a file of our own or the program's message boxes. A message box would interrupt the user for something only a maintainer reads, and the link traces serve a different purpose. The category is created with QtInfoMsg as its lowest enabled level, so its debug lines stay quiet until a rule such as velmotra.windows.debug=true is set, while the warning appears by default. The qCDebug macro skips its streamed arguments when the level is off, so the kind's name and the window title are then not even fetched. The elapsed timer still starts in the maker, but that happens once per window and is negligible.

Take a unit type 3 that belongs to a kind named engine, with no window made yet. Under the present lines, opening it builds the window, opens it and prints nothing. With the category enabled, the new lines report making the window of "engine", then made the window of "engine" in some number of ms, then opening the window of "engine" for unit type 3. Opening type 3 a second time gives only the opening line, since the window already exists.

For the filter, take a Hide event whose spontaneous() is false. The present code calls main_.show(), and the new code logs the title with "hidden; showing the main window" and then makes the same call. With spontaneous() true, the present code does nothing apart from passing the event on. The new code logs that the main window is left as it is and passes the event on too. In both cases QObject::eventFilter still decides the return value, so no event is swallowed.

A test should pin down the behaviour first: a non-spontaneous Hide shows the main window, a spontaneous one does not, and two openings of one type build the window once. With the debug level enabled and a message handler installed, it can also check that the second opening adds no making line. The elapsed time should not be compared with a fixed value. The warning is harder to reach, because the unit-type table probably gives each kind at least one number.

@@ -8,11 +8,23 @@
 #include "steering/window/TEMUR2Form.h"
 #include "steering/window/TEMURForm.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace velmotra {
 
 namespace {
+
+// The making, opening and hiding of the unit windows; the debug lines are off until a logging rule turns
+// them on (velmotra.windows.debug=true).
+Q_LOGGING_CATEGORY(LogWindows, "velmotra.windows", QtInfoMsg)
+
+// The kind's name as the log shows it.
+QString LoggedKind(UnitKind kind) {
+    const auto name = KindEntry(kind).Name;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
 
 // Shows the main window again once a unit window is closed; a minimised unit window does not count.
 class MainComesBack : public QObject {
@@ -21,7 +33,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && !event->spontaneous()) main_.show();
+        if (event->type() == QEvent::Hide) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (event->spontaneous()) {
+                qCDebug(LogWindows) << window->windowTitle()
+                                    << "hidden by the window system; the main window is left as it is";
+            } else {
+                qCDebug(LogWindows) << window->windowTitle() << "hidden; showing the main window";
+                main_.show();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -33,19 +54,40 @@
 // opens for the chosen type; the immobilizers' open over the main window.
 using Route = void (*)(UnitWindows& windows, UnitKind kind, AppContext& app, QWidget& main);
 
+// Adds a kind's window with its making and each opening logged. The line before the making stays the last
+// one when a window's constructor fails or hangs.
+template <class Window, class Make, class Open>
+void AddLogged(UnitWindows& windows, UnitKind kind, Make make, Open open) {
+    windows.Add<Window>(
+        kind,
+        [kind, make] {
+            qCDebug(LogWindows) << "making the window of" << LoggedKind(kind);
+            QElapsedTimer timer;
+            timer.start();
+            auto window = make();
+            qCDebug(LogWindows) << "made the window of" << LoggedKind(kind) << "in" << timer.elapsed() << "ms";
+            return window;
+        },
+        [kind, open](Window& window, int type) {
+            qCDebug(LogWindows) << "opening the window of" << LoggedKind(kind) << "for unit type" << type;
+            open(window, type);
+        });
+}
+
 template <class Window> void OpensAlone(UnitWindows& windows, UnitKind kind, AppContext& app, QWidget&) {
-    windows.Add<Window>(
-        kind, [&app] { return std::make_unique<Window>(app); }, [](Window& window, int) { window.Open(); });
+    AddLogged<Window>(
+        windows, kind, [&app] { return std::make_unique<Window>(app); },
+        [](Window& window, int) { window.Open(); });
 }
 
 template <class Window> void OpensForType(UnitWindows& windows, UnitKind kind, AppContext& app, QWidget&) {
-    windows.Add<Window>(
-        kind, [&app] { return std::make_unique<Window>(app); },
+    AddLogged<Window>(
+        windows, kind, [&app] { return std::make_unique<Window>(app); },
         [](Window& window, int type) { window.Open(type); });
 }
 
 template <class Window> void OpensOver(UnitWindows& windows, UnitKind kind, AppContext& app, QWidget& main) {
-    windows.Add<Window>(kind, MakeForm<Window>(app), OpenOver(main));
+    AddLogged<Window>(windows, kind, MakeForm<Window>(app), OpenOver(main));
 }
 
 struct WindowEntry {
@@ -66,8 +108,14 @@
 
 UnitWindows::UnitWindows(AppContext& app, QWidget& main, UnitRouting& routing)
     : main_(main), routing_(routing) {
-    for (const WindowEntry& entry : Windows)
+    for (const WindowEntry& entry : Windows) {
         entry.Add(*this, entry.Kind, app, main);
+        const std::vector<int> types = UnitTypesOf(entry.Kind);
+        if (types.empty())
+            qCWarning(LogWindows) << "no unit type opens the window of" << LoggedKind(entry.Kind);
+        else
+            qCDebug(LogWindows) << "the window of" << LoggedKind(entry.Kind) << "opens for unit types" << types;
+    }
 }
 
 UnitWindows::~UnitWindows() = default;
